When a check on the trade detail page's native or web commands fails, the test output hardly helps. A gotoNative case that opens the wrong screen reports only that a condition was false, and the access_token and mzv_id checks print two equal numbers. Make the failure text of the gotoNative and gotoWebview tests readable. It should say which screen was expected and which screens are actually up, or which value the address lacks, so that a broken command can be diagnosed from the log. What the tests check must stay as it is.

The checks in question ask the right things but say very little when they fail. In the table of native pages, each entry holds a page name and an opened function that returns a bool. When EXPECT_TRUE(c.opened()) fails, googletest prints the expression, "Actual: false" and "Expected: true". The page name comes from SCOPED_TRACE, so I know which command failed, but not which screen it should have opened or what happened instead.

The missing information matters because there are several ways to fail. The command may have opened nothing, opened another screen, or pushed a screen that should have been presented. In the present lines the cast to the expected class happens inside the lambda, and the object it was tried on is discarded. Whoever reads the log has to rerun the test in a debugger to tell these cases apart.

I want one fixture helper, shownScreens(), that describes the current state: the screen on top of the navigation stack and whatever is presented over it. The helper belongs next to presentedRoot(), which already finds the first screen of a presented flow. That function returns null when the presented controller is not a NavigationController, so the helper falls back to describing the presented controller itself. Otherwise a screen presented without a flow would look like nothing at all, which is exactly the confusion I want to avoid.

For the name of a screen I use typeid on a reference to it, followed by its title if it has one. The title alone is not enough, because a screen may have none and two screens may share one. The storyboard name and identifier are another candidate, but they are filled in through setStoryboardOrigin, so a controller made directly could have them empty. The dynamic type is always there, and it is also what the table's casts test. The spelling depends on the compiler: GCC and Clang give 28MZOrderChangePriceController, which is still easy to recognise. The header typeinfo has to be included for this.

The expected screen also has to be in the message, so each table entry gets a short text such as "MZOrderChangePriceController presented" or "MZOrderSendController pushed". I considered replacing the lambdas with a comparison of type names. I decided against it because a dynamic cast also accepts a subclass, and comparing names would make the check stricter than it is now. The text is there for the reader alone, and the lambdas keep deciding the result.

Take trade_memo as an example, and suppose the command opens nothing. Under the present lines the log gives c.opened() with the value false, plus the trace trade_memo. Under the new lines it adds "expected MZOrderCommentViewController presented; on top is 26MZOrderDetailWebController", then the page's title if it has one, then ", nothing is presented". If the close screen came up instead, the last part would name MZCloseOrderViewController as presented, and the mistake would be clear at once.

The reload count in the same loop benefits too. EXPECT_EQ already prints both numbers, but a count that is one too low can mean that the page did not reload or that it never came back on screen. Adding the shown screens separates the two. The check after it, that the reload mark is used up, gets a short sentence of its own. For cashier_manage, where nothing may open, both checks now name the screens that are up. Comparing top() with page prints pointer values at best, and those say nothing about which screen is in the way.

The gotoWebview test has a different weakness. When access_token= is missing, find returns npos, and EXPECT_NE prints that same large number on both sides. The new text says plainly that the address has no access_token or no mzv_id. Printing the whole loaded address would be simpler, but when only mzv_id is missing it would also write the token to the log, and that is a bad habit even in a test. In the same test, ASSERT_TRUE(web) alone does not prove that a new page opened, since the detail page is itself an MZWebViewController. EXPECT_NE(web, page) is what catches that case, so both of them report the screens.

None of this can change a passing run. Googletest evaluates the streamed part of an assertion only after the condition has failed, so shownScreens() is not called otherwise, and it only reads state. It dereferences top(), which is safe as long as the stack is not empty, and the fixture starts it with a root screen. The conditions, their order and the bridge commands all stay the same.

I see no need for a separate test of the helper, because it only serves failing checks. What does deserve a look by hand is the wording. Swapping the expected class in one table entry for a moment should produce a message that names both the expected screen and the one that came up. That trial does not belong in the suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "customers/screens/MZContactInfoController.h"
 #include "orders/MZCloseOrderViewController.h"
@@ -55,6 +57,21 @@
     auto flow = std::dynamic_pointer_cast<platform::NavigationController>(nav->presentedViewController());
     return flow ? flow->viewControllers().front() : nullptr;
   }
+  // What a failed check says about the screens: the one on top of the stack and, when something is
+  // presented over it, the first screen of that flow (or the presented screen itself, outside a
+  // flow). The class names are spelled as the compiler spells them.
+  std::string shownScreens() {
+    const auto describe = [](const platform::ViewController& screen) {
+      std::string text = typeid(screen).name();
+      if (!screen.title().empty()) text += " \"" + screen.title() + "\"";
+      return text;
+    };
+    const std::string onTop = "on top is " + describe(*top());
+    const auto presented = nav->presentedViewController();
+    if (!presented) return onTop + ", nothing is presented";
+    const auto first = presentedRoot();
+    return onTop + ", presented is " + describe(first ? *first : *presented);
+  }
   std::shared_ptr<MZOrderDetailWebController> page;
 };
 
@@ -146,14 +163,20 @@
   const auto loadsBefore = pageLoads();
   struct Case {
     const char* page;
+    const char* expected;  // for the failure text only; `opened` decides
     std::function<bool()> opened;
   };
   const std::vector<Case> cases = {
-      {"trade_change_price", [&] { return std::dynamic_pointer_cast<MZOrderChangePriceController>(presentedRoot()) != nullptr; }},
-      {"trade_close", [&] { return std::dynamic_pointer_cast<MZCloseOrderViewController>(presentedRoot()) != nullptr; }},
-      {"trade_memo", [&] { return std::dynamic_pointer_cast<MZOrderCommentViewController>(presentedRoot()) != nullptr; }},
-      {"trade_send_goods", [&] { return std::dynamic_pointer_cast<MZOrderSendController>(top()) != nullptr; }},
-      {"trade_user", [&] { return std::dynamic_pointer_cast<MZContactInfoController>(top()) != nullptr; }},
+      {"trade_change_price", "MZOrderChangePriceController presented",
+       [&] { return std::dynamic_pointer_cast<MZOrderChangePriceController>(presentedRoot()) != nullptr; }},
+      {"trade_close", "MZCloseOrderViewController presented",
+       [&] { return std::dynamic_pointer_cast<MZCloseOrderViewController>(presentedRoot()) != nullptr; }},
+      {"trade_memo", "MZOrderCommentViewController presented",
+       [&] { return std::dynamic_pointer_cast<MZOrderCommentViewController>(presentedRoot()) != nullptr; }},
+      {"trade_send_goods", "MZOrderSendController pushed",
+       [&] { return std::dynamic_pointer_cast<MZOrderSendController>(top()) != nullptr; }},
+      {"trade_user", "MZContactInfoController pushed",
+       [&] { return std::dynamic_pointer_cast<MZContactInfoController>(top()) != nullptr; }},
   };
   std::size_t reloads = 0;
   for (const auto& c : cases) {
@@ -163,22 +186,23 @@
     bridge(std::string("gotoNative?page=") + c.page);
     // The mark is set when the command is handled, before the user leaves; coming back uses it up.
     EXPECT_TRUE(page->reloadWhenViewWillAppear);
-    EXPECT_TRUE(c.opened());
+    EXPECT_TRUE(c.opened()) << "expected " << c.expected << "; " << shownScreens();
     // Presented screens are dismissed and pushed ones popped. Both ways must bring the page back
     // on screen and cause exactly one load: after the third case the count is loadsBefore + 3.
     if (nav->presentedViewController()) nav->dismissViewController(false);
     if (top() != page) nav->popToViewController(page, false);
     settle();
     ++reloads;
-    EXPECT_EQ(pageLoads(), loadsBefore + reloads);  // back on screen: the page loads again, once
-    EXPECT_FALSE(page->reloadWhenViewWillAppear);
+    // Back on screen: the page loads again, once.
+    EXPECT_EQ(pageLoads(), loadsBefore + reloads) << "after coming back; " << shownScreens();
+    EXPECT_FALSE(page->reloadWhenViewWillAppear) << "coming back did not use up the mark for a reload";
   }
   page->viewWillAppear(false);  // appearing again without a call: no reload
   settle();
   EXPECT_EQ(pageLoads(), loadsBefore + reloads);
   bridge("gotoNative?page=cashier_manage");  // not a trade page: nothing opens, the mark is set
-  EXPECT_EQ(top(), page);
-  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_EQ(top(), page) << "expected no pushed screen; " << shownScreens();
+  EXPECT_FALSE(nav->presentedViewController()) << "expected no presented screen; " << shownScreens();
   EXPECT_TRUE(page->reloadWhenViewWillAppear);
 }
 
@@ -191,18 +215,18 @@
   // those of the command.
   bridge("gotoWebview?page=trade_logistics&url=" + platform::percentEncode(logistics));
   auto web = std::dynamic_pointer_cast<MZWebViewController>(top());
-  ASSERT_TRUE(web);
-  EXPECT_NE(web, page);
+  ASSERT_TRUE(web) << "expected a web page pushed; " << shownScreens();
+  EXPECT_NE(web, page) << "expected a web page of its own; " << shownScreens();
   // Both values are looked for in the address actually loaded, as the address sent by the page had
-  // neither.
-  EXPECT_NE(web->loadUrl().find("access_token="), std::string::npos);
-  EXPECT_NE(web->loadUrl().find("mzv_id="), std::string::npos);
+  // neither. A failure names the missing value and not the address, which may carry the token.
+  EXPECT_NE(web->loadUrl().find("access_token="), std::string::npos) << "the loaded address has no access_token";
+  EXPECT_NE(web->loadUrl().find("mzv_id="), std::string::npos) << "the loaded address has no mzv_id";
   nav->popToViewController(page, false);
   settle();
   // The same address under another page name opens nothing, so it is the name that decides. The
   // mark for a reload is set even so.
   bridge("gotoWebview?page=other&url=" + platform::percentEncode(logistics));
-  EXPECT_EQ(top(), page);
+  EXPECT_EQ(top(), page) << "expected no pushed screen; " << shownScreens();
   EXPECT_TRUE(page->reloadWhenViewWillAppear);
 }
 
